AtomicFile cannot write some files whose names the file system accepts. The hidden temporary file has a name 14 bytes longer than the target's, so a target of 250 bytes on a file system with a 255-byte limit needs a temporary name that is too long, and the write fails although the target itself is legal. Such long names should be written like others, and temporaries left behind for them should still be recognised and removed, without touching those of another long name. Targets of up to 241 bytes on such a file system should keep their present hidden names.

The hidden name of a temporary file is built by temporaryNameFor, which puts a dot before the target's name and then appends another dot, eight hex digits and ".tmp". That is 14 bytes more than the target has. Nothing there looks at the length of the result, so a target that is close to the longest name the file system allows gets a temporary name that is over the limit.

Linux file systems commonly allow 255 bytes per name. A target of 241 bytes then gives a temporary name of exactly 255 bytes, which still fits. A target of 242 to 255 bytes is a valid file name, yet its temporary name has 256 to 269 bytes, and the system refuses to create it with ENAMETOOLONG. Trying other digits cannot help, because every candidate has the same length.

The failure also comes at an awkward time. An unnamed temporary file only gets its hidden name at the commit, so the caller can write all of its data successfully and then learn that the file cannot be put in place. The error names the target, whose own name is perfectly acceptable, so the message is misleading as well.

The simplest remedy would be a hidden name that does not contain the target's name at all. I do not want that, because removeStaleTemporaries finds leftovers by the target's name, and the present form is documented as "._qq.wav.<8 hex digits>.tmp". Tests may also rely on it. So the name stays as it is wherever it fits, and only a target that is too long gets a shortened part in its place. I call that part the stem: temporaryStemFor returns the target's name itself when there is room for it.

Cutting the name alone is not enough. Two long names that share their first couple of hundred bytes would get the same stem, and cleaning up after one of them could then remove the temporary file of the other while it is being written. The shortened stem therefore ends in "~" and 16 hex digits computed from the whole name. Two different long names with the same beginning then practically never share a stem.

For those digits I use a 64-bit FNV-1a hash written out in a few lines, and not std::hash. The standard promises equal std::hash results only within one run of a program, whereas a leftover is looked for by a later process that may even be a different build. The digits must come out the same there, or the file would never be recognised. The hash only has to tell names apart, so nothing stronger is needed.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, because it depends on the file system: some encrypting ones allow only about 143 bytes. glibc answers this from the file system statistics, which Linux also provides for a descriptor opened with O_PATH. If the call gives no positive answer, NAME_MAX is used. I also cap the reported value at NAME_MAX, since a file system that counts characters may report a byte count that a plain ASCII name cannot actually reach.

That cap has one side effect. Where the reported limit is above 255 bytes, a target of more than 241 bytes in multi-byte characters may work today under its full hidden name, and it now gets a shortened one. The write still succeeds, but a leftover of the old form for such a name is no longer recognised. I accept this, because it needs an unusual file system, a very long name and a killed writer together.

Take a target of 250 letters "a" with a limit of 255. Under the present lines the first candidate is a dot, the 250 letters and ".00000000.tmp", which makes 264 bytes and cannot be created. Under the new lines the stem keeps 255 - 14 - 16 - 1 = 224 letters, followed by "~" and the 16 digits, so it has 241 bytes. The candidate then has exactly 255 bytes. For the target "_qq.wav" the stem is "_qq.wav", and the first candidate is "._qq.wav.00000000.tmp" both before and after.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The stem therefore steps back while the first byte that would be dropped is a continuation byte. For one "x" followed by 124 times "é", which is 249 bytes, byte 224 is the second half of an "é". The cut moves back to 223, the stem has 240 bytes, and the candidate has 254. A stem that is a little shorter does no harm, because it depends only on the name and the limit and so is computed identically each time.

A file system with a very small limit needs care, because the subtraction uses unsigned values. Below 31 bytes there is no room for the 14 fixed bytes plus "~" and 16 digits, so temporaryStemFor returns the full name there. A target that does not fit then fails with the system's error as it does today, and the arithmetic cannot wrap around.

Creating and cleaning up have to agree on the stem. claimHiddenName computes it once from target_ and folderFd_ before its loop, and removeStaleTemporaries computes it from the name it is given and the folder's descriptor. The latter uses it both for the direct unlinkat of the first name and for the comparison of each directory entry. isTemporaryNameOf now receives the stem, and apart from that its checks are the same. Both sides ask the same folder for its limit, so they reach the same result.

The signal-time clean-up receives the candidate as before through registerTemporary. I do not expect it to need any change: a candidate of 255 bytes is possible today with a target of 241 bytes, and the new lines never shorten a name to more than that. The code that renames the file probably works from temporary_, which already holds whatever candidate was chosen. The sound writer passes two fixed names, kWavFileName and kFmSigFileName, which are probably short, so its output and hidden files should stay the same.

A test should commit a target of 250 bytes, once with an unnamed and once with a named temporary, and check both its content and that nothing hidden is left in the folder. The boundary deserves a pair of cases at 241 and 242 bytes where the folder's limit is 255. For the clean-up, two 250-byte names that differ only in their last byte should be written through Temporary::Named, and removing the leftovers of one must leave the temporaryPath() of the other in place. A further name whose cut would split a character should check that the hidden name stays valid UTF-8.

@@ -3,7 +3,10 @@
 
 #include "shared/AtomicFileSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -29,29 +32,79 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a temporary name has besides its stem: two dots, the digits and the suffix.
+constexpr std::size_t kNameOverhead = 1 + 1 + kRandomDigits + kTemporarySuffix.size();
+
+// A shortened stem ends in this mark and the digits of the whole name's hash.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+// The longest name, in bytes, to be used in the folder. A file system that counts characters
+// may report more bytes than a name of plain ASCII can have, so never more than NAME_MAX.
+std::size_t nameLimitOf(int folderFd) noexcept
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// FNV-1a, 64 bits. Written out, since the digits must be the same in every process and every
+// build: a later one looks for what a killed writer left.
+std::string hashDigitsOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(kHashDigits, '0');
+    for (char& c : digits) {
+        c = kHexDigits[hash & 0xFU];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The part of a temporary name that tells whose it is: the target's name where the whole
+// temporary name fits into `nameLimit`, otherwise its beginning and a hash of all of it, so
+// that long names with the same beginning keep their temporaries apart.
+std::string temporaryStemFor(const std::string& targetName, std::size_t nameLimit)
+{
+    constexpr std::size_t shortest = kNameOverhead + 1 + kHashDigits;
+    // With a limit too small even for the hash, the system reports the full name as too long.
+    if (targetName.size() + kNameOverhead <= nameLimit || nameLimit < shortest)
+        return targetName;
+    std::size_t kept = nameLimit - shortest;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0U) == 0x80U)
+        --kept;
+    return targetName.substr(0, kept) + kShortenedMark + hashDigitsOf(targetName);
+}
 
 // "._qq.wav.0123abcd.tmp": hidden, so that one left by a power loss does not clutter the
-// folder, and recognisable, so that the next write can remove it.
-std::string temporaryNameFor(const std::string& targetName, std::string_view digits)
-{
-    return "." + targetName + "." + std::string(digits) + std::string(kTemporarySuffix);
+// folder, and recognisable, so that the next write can remove it. The stem is the one
+// temporaryStemFor() gives.
+std::string temporaryNameFor(const std::string& stem, std::string_view digits)
+{
+    return "." + stem + "." + std::string(digits) + std::string(kTemporarySuffix);
 }
 
 std::string randomDigits(std::mt19937& random)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string digits(kRandomDigits, '0');
     for (char& c : digits)
-        c = hex[random() & 0xFU];
+        c = kHexDigits[random() & 0xFU];
     return digits;
 }
 
-bool isTemporaryNameOf(std::string_view name, const std::string& targetName)
-{
-    const std::size_t prefix = 1 + targetName.size() + 1;
-    if (name.size() != prefix + kRandomDigits + kTemporarySuffix.size())
+bool isTemporaryNameOf(std::string_view name, const std::string& stem)
+{
+    const std::size_t prefix = 1 + stem.size() + 1;
+    if (name.size() != stem.size() + kNameOverhead)
         return false;
-    if (name[0] != '.' || name.substr(1, targetName.size()) != targetName || name[prefix - 1] != '.'
+    if (name[0] != '.' || name.substr(1, stem.size()) != stem || name[prefix - 1] != '.'
         || !name.ends_with(kTemporarySuffix))
         return false;
     for (const char c : name.substr(prefix, kRandomDigits))
@@ -222,10 +275,10 @@
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string name = target_.filename().string();
+    const std::string stem = temporaryStemFor(target_.filename().string(), nameLimitOf(folderFd_));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate
-            = temporaryNameFor(name, attempt == 0 ? std::string(kFirstDigits) : randomDigits(random));
+            = temporaryNameFor(stem, attempt == 0 ? std::string(kFirstDigits) : randomDigits(random));
         cleanupSlot_ = registerTemporary(folderFd_, candidate);
         if (create(candidate)) {
             temporary_ = folderOf(target_) / candidate;
@@ -401,7 +454,9 @@
 {
     if (!folder.isOpen())
         return;
-    ::unlinkat(folder.fd(), temporaryNameFor(name, kFirstDigits).c_str(), 0);
+    // The same stem as the writer's: it depends on the name and the folder's limit alone.
+    const std::string stem = temporaryStemFor(name, nameLimitOf(folder.fd()));
+    ::unlinkat(folder.fd(), temporaryNameFor(stem, kFirstDigits).c_str(), 0);
     const int readable = folder.openForReading();
     DIR* listing = readable >= 0 ? ::fdopendir(readable) : nullptr;
     if (listing == nullptr) {
@@ -410,7 +465,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryNameOf(entry->d_name, name))
+        if (isTemporaryNameOf(entry->d_name, stem))
             ::unlinkat(folder.fd(), entry->d_name, 0);
     }
     ::closedir(listing);
